The tests for picking entries by number, range or name compare the contents of one unpacked sound at most per run. The run that picks `0-` checks just how many names the folder holds, and the run that picks `7-9` checks just the names. A file written with another entry's bytes could pass unnoticed. Successful picking runs on the twelve-sound archive should be checked for status, the printed list, the folder's contents and the bytes of each file. Please also cover operands that overlap: two ranges, an open range with a closed one, and names with numbers.

The picking tests look closely at which names come out, and much less at what is in the files. The run with `11`, `3`, `7-9` and `9` compares the printed list and the folder, but then reads only `07.mp3` and expects `sound 7`. The run with `03.MP3`, `7.mp3` and `10-` compares the printed list and reads only `11.mp3`. The closed range `7-9` at the end of the refusal test compares the status and the folder's names, and reads no sound at all.

The weakest check is the one for `0-`. It asks that `ListDir(Temp / "all").size()` be 12, which its comment explains as eleven files and the log. A count cannot say which names are there. If the run wrote a file for the empty record 8 and lost `09.mp3`, the folder would still hold 12 names and the check would pass.

Contents matter here because picking is exactly where an index and its data can drift apart. Suppose a fault gave `09.mp3` the bytes of entry 10 in the first run. The name is right, so the printed list and the folder both match, and the one file that is read is `07.mp3`. Under the present lines the test passes. If each picked file is read, `09.mp3` is expected to hold `sound 9`, the comparison meets `sound 10`, and the test fails.

The expected results all follow from the entry numbers. The file is the number with two digits and `.mp3`, the printed line is the folder, `PathDelim` and that name, and the contents are `sound ` followed by the number without padding. I therefore give the fixture one check, `ExpectSounds`, which takes the run's result, the folder and the list of numbers. For 3 it expects `03.mp3` and `sound 3`, and for 11 it expects `11.mp3` and `sound 11`. Writing out more `ReadFile` lines in each test would also work, but the full range alone would need eleven of them, and the next case added would probably skip some again.

The order inside `ExpectSounds` matters for a readable failure. The status comes first as an `ASSERT_EQ` that prints the program's error text, because a failed run may have left no folder to list. The folder's names are asserted before any file is read, so a missing file shows up as a difference between two lists and not as a failing `ReadFile`. A `SCOPED_TRACE` with the folder tells which run is meant, since a failure inside a shared function otherwise points at the same line for each caller.

No existing check gets weaker. The status, the printed list, the folder's names and the single contents check of the first run are all contained in the new one, and `Extract.log` stays a literal so that the test keeps its own idea of the log's name. The empty standard error of the first run and its checks on the log stay in that test. I do not move the standard error check into `ExpectSounds`, because the other picking runs do not state that expectation today and it is not what this work is about.

For `0-` the list is 0 to 7 and 9 to 11. That is still eleven files, and with the log twelve names, so the old count is implied. Now the absence of `08.mp3` is checked too, and so is the printed list, which that run does not compare at present.

Overlap is the other gap. Today the first run picks entry 9 through the range `7-9` and through the plain number, and that is the one overlap among these picking runs. Two ranges that share entries, an open range over a closed one, and several names for one entry are different ways to reach the same duplicate. A small table suits them, with a folder, the operands and the expected numbers in each row, and a folder of its own for each row so that no run sees another's files.

For example, `4-6` followed by `2-5` must give 2, 3, 4, 5 and 6, each once and in the archive's order, although entries 4 and 5 are picked twice and the higher range comes first. Likewise `03.mp3`, `3`, `3.mp3` and `03.MP3` must give the single file `03.mp3`. If names were collected apart from numbers, that row would probably print the file twice, and the comparison of the printed list would show it.

I keep the operands to forms that the picking tests already use: plain numbers, closed ranges, open ranges, the name with its padding zero left out, and the name in capitals. I do not combine capitals with a missing zero, since that would be a new expectation about names and not about overlap. The ranges `7-9` and `7-10` also keep the empty record 8 in play, which must stay out of the results.

@@ -33,6 +33,27 @@
     const std::string OutDir = Temp / "out";
 
     std::string Path(const std::string& Name) const { return OutDir + PathDelim + Name; }
+
+    // Checks that a run on TwelveSounds unpacked the entries Picked, given in the archive's order,
+    // into the new folder Dir and nothing else: the list it printed, the names in the folder and
+    // the bytes of each file.
+    static void ExpectSounds(const TResult& Result, const std::string& Dir,
+                             const std::vector<int>& Picked) {
+        SCOPED_TRACE(Dir);
+        ASSERT_EQ(Result.Status, 0) << Result.Err;
+        std::vector<std::string> Names;
+        std::string Listing;
+        for (const int Index : Picked) {
+            Names.push_back((Index < 10 ? "0" : "") + std::to_string(Index) + ".mp3");
+            Listing += Dir + PathDelim + Names.back() + "\n";
+        }
+        EXPECT_EQ(Result.Out, Listing);
+        Names.push_back("Extract.log");
+        ASSERT_EQ(ListDir(Dir), Names);
+        for (std::size_t i = 0; i < Picked.size(); ++i) {
+            EXPECT_EQ(ReadFile(Dir + PathDelim + Names[i]), "sound " + std::to_string(Picked[i]));
+        }
+    }
 };
 
 // Twelve sounds, record 8 empty.
@@ -62,33 +83,47 @@
     // Files come out in the archive's order, not that of the operands. Record 8 is empty and drops
     // out of 7-9, and entry 9, picked twice, is written and listed once.
     const TResult Picked = RunCli({PakPath, OutDir, "11", "3", "7-9", "9"});
-    EXPECT_EQ(Picked.Status, 0) << Picked.Err;
+    ExpectSounds(Picked, OutDir, {3, 7, 9, 11});
     EXPECT_EQ(Picked.Err, "");
-    EXPECT_EQ(Picked.Out, Path("03.mp3") + "\n" + Path("07.mp3") + "\n" + Path("09.mp3") + "\n" +
-                              Path("11.mp3") + "\n");
-    EXPECT_EQ(ListDir(OutDir),
-              (std::vector<std::string>{"03.mp3", "07.mp3", "09.mp3", "11.mp3", "Extract.log"}));
-    EXPECT_EQ(ReadFile(Path("07.mp3")), "sound 7");
     const std::string Log = ReadFile(LogPath(OutDir));
     EXPECT_TRUE(Log.starts_with("=== Start ===\r\n03.mp3 [00000124]: ")) << Log;
     EXPECT_NE(Log.find("\r\n11.mp3 [00000184]: "), std::string::npos) << Log;
     EXPECT_TRUE(Log.ends_with("=== Finish ===\r\n")) << Log;
 }
 
+// Ranges, indexes and names may overlap: an entry is written and listed once, in its own place.
+TEST_F(TPickAndCut, WritesAnEntryOnceWhenSeveralOperandsPickIt) {
+    WriteFile(PakPath, TwelveSounds());
+    // Each row unpacks into a folder of its own, so that no run sees the files of another.
+    const struct {
+        std::string Folder;
+        std::vector<std::string> Operands;
+        std::vector<int> Picked;
+    } Cases[] = {
+        {"ranges", {"4-6", "2-5"}, {2, 3, 4, 5, 6}},
+        {"open", {"11", "9-", "7-10"}, {7, 9, 10, 11}},
+        {"names", {"03.mp3", "3", "3.mp3", "03.MP3"}, {3}},
+        {"mixed", {"10-", "7-9", "09.mp3", "0"}, {0, 7, 9, 10, 11}},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Dir = Temp / Case.Folder;
+        std::vector<std::string> Args = {PakPath, Dir};
+        Args.insert(Args.end(), Case.Operands.begin(), Case.Operands.end());
+        ExpectSounds(RunCli(Args), Dir, Case.Picked);
+    }
+}
+
 // By the names a listing shows, in either letter case, and from an index to the end.
 TEST_F(TPickAndCut, PicksEntriesByNameAndToTheEnd) {
     WriteFile(PakPath, TwelveSounds());
     // The padding zero may be left out, so 7.mp3 finds 07.mp3. The open range 10- ends at the last
     // entry, 11.
     const TResult Picked = RunCli({PakPath, OutDir, "03.MP3", "7.mp3", "10-"});
-    EXPECT_EQ(Picked.Status, 0) << Picked.Err;
-    EXPECT_EQ(Picked.Out, Path("03.mp3") + "\n" + Path("07.mp3") + "\n" + Path("10.mp3") + "\n" +
-                              Path("11.mp3") + "\n");
-    EXPECT_EQ(ReadFile(Path("11.mp3")), "sound 11");
+    ExpectSounds(Picked, OutDir, {3, 7, 10, 11});
 
     const TResult All = RunCli({PakPath, Temp / "all", "0-"});
-    EXPECT_EQ(All.Status, 0) << All.Err;
-    EXPECT_EQ(ListDir(Temp / "all").size(), 12u); // eleven files and the log
+    // Eleven files: record 8 is empty.
+    ExpectSounds(All, Temp / "all", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11});
 }
 
 TEST_F(TPickAndCut, RefusesEntriesTheArchiveDoesNotHoldBeforeWritingAnything) {
@@ -129,8 +164,7 @@
     }
     // A range may hold empty records: they are passed over, as in a whole run.
     const TResult Range = RunCli({PakPath, OutDir, "7-9"});
-    EXPECT_EQ(Range.Status, 0) << Range.Err;
-    EXPECT_EQ(ListDir(OutDir), (std::vector<std::string>{"07.mp3", "09.mp3", "Extract.log"}));
+    ExpectSounds(Range, OutDir, {7, 9});
 }
 
 TEST_F(TPickAndCut, CutsTheGameHeaderOffTexturesAndModels) {
